When a commit fails partway, the outputs already renamed should get their earlier content back. On a file system that cannot make hard links, such as FAT, this does not happen: the replaced file is deleted and its earlier content is lost too. Please make a failed commit restore those files there as well, with their permissions and modification time where the system allows it. If the earlier content cannot be saved while a later output still has to be replaced, the commit should fail before any file is replaced. A run that replaces one file should cost no more than today.

The commit function promises that a failure in the middle leaves no replaced target changed. It does this by calling keepAside for each existing destination before the first rename, and undo later renames step.keep back onto the destination. The promise therefore depends on step.kept being true for every destination that existed before.

That dependency breaks where no link can be made. The comment on keepAside says that made then stays false and that there is nothing to put back with, yet keepAside still answers true, so commit goes on. In undo, a step that is renamed but not kept takes the else branch, which calls std::remove on the destination. That branch is right for a file that did not exist before the run. For a file that did exist, it removes the new content after the rename has already replaced the old.

Suppose a run replaces a.csv, which holds "old a", and then b.json, in a folder without hard links. Today the step for a.csv has kept == false, its rename succeeds, and step.renamed becomes true. If the rename onto b.json then fails, undo finds nothing kept and deletes a.csv. The user is left with neither "old a" nor the new table, and the error message speaks only of b.json.

With the new behaviour, the same run first copies "old a" into a file named after the temporary with ".keep" at the end. The step then has kept == true, exactly as if a link had been made. When b.json fails, undo renames that file back onto a.csv, which holds "old a" again. No new recovery path is needed, because undo only cares that a file with the earlier content exists under step.keep.

I considered changing undo alone, so that it leaves the new a.csv in place when nothing was kept. That loses less, but the user still ends up with a half-finished set of outputs and without the old file. I also considered refusing to commit at all without links, but that would stop runs on such volumes that finish well today. A copy is the only one of the three that keeps the promise and still lets these runs complete.

The copy has a cost, since an output may be a long audio file. It is only useful if some rename can fail after the one it protects. The last Replace step has no rename after it: if its own rename fails, its destination has not been replaced, and if it succeeds, no later rename remains to fail. So I record that step as lastReplaced and make no copy for it. A run with a single file to replace therefore never copies, and where links work no file is copied at all.

This also settles what the else branch in undo means. An existing destination without a kept file can now only be the last one, and undo should never meet that one as renamed. The remaining unkept, renamed steps are files that the run itself created, so removing them is correct. I want a comment there saying so, because the branch is only safe through a decision taken further down in commit.

The copying belongs in a small helper, keepCopy, placed after copyInto so that it can call it. It makes the file with createExclusively, as the other temporary files are made, and then fills it through offline::openForWriting. If the stream cannot be opened, the copy fails or fclose reports an error, the helper removes the partial file and answers false. If createExclusively itself fails, nothing is removed, because the name may belong to someone else. The reason begins with "its earlier content cannot be kept: ", so that a full disk at this point is not mistaken for a failure to write the new output.

A link shares the permissions and modification time of its target, while a copy starts with fresh ones. I set the permissions once the stream is open and before content goes in, because a read-only mode applied earlier could prevent opening the file for writing. The modification time has to come after fclose, since the writes would otherwise change it. Errors from either are ignored: a file system without links may well not store full permissions, and saving the content matters more than refusing over an attribute.

When the copy cannot be made and a later output is still to be renamed, commit now fails, whereas today it goes on. This is a deliberate change that a caller can notice, for instance with a full disk or a target that may be replaced but not read. It happens in the first loop, before any rename, and uses the existing "cannot replace " message and undo. Validate already reports a false answer from commit through workError, so it needs no change.

Registration for interrupts has to move as well. At present step.keep is registered only after keepAside has succeeded, which is fine for a link but leaves a window during a long copy. Registering the name first means that an interrupt removes a partial copy too, and forgetTemporary takes the name out again if nothing was kept. The table is documented as holding paths to remove, so a name that does not exist yet should do no harm there; I would still confirm that in its implementation.

A test needs a folder whose file system refuses hard links, and should be skipped where none is available. It should add two existing files, turn the second into a folder after create so that its rename fails, and check that the first has its old content, mode and, within the file system's precision, modification time. It should also check that no ".keep" file is left behind. A second case with one output should show that the commit succeeds without links. On an ordinary file system, the existing checks of putting files back should go through the link as before.

@@ -240,7 +240,8 @@
 
 // A second name for an existing target, to put it back with. Answers false
 // with reason when the target cannot be replaced; made stays false where the
-// file system has no links, and then there is nothing to put back with.
+// file system has no links, and then commit calls keepCopy if the content may
+// be needed again.
 bool keepAside(const std::string& target, const std::string& keep, bool& made, std::string& reason) {
     made = false;
 #if defined(_WIN32)
@@ -288,6 +289,34 @@
     std::fclose(in);
     if (ok && std::fflush(to) != 0) reason = systemReason(errno), ok = false;
     return ok;
+}
+
+// Stands in for keepAside's link where none can be made: target's content as a copy under keep.
+// Answers false with reason when the copy is not complete, and leaves no part of it behind.
+bool keepCopy(const std::string& target, const std::string& keep, std::string& reason) {
+    bool copied = false;
+    // If this fails the name may belong to another file, so nothing is removed then.
+    if (createExclusively(keep, reason)) {
+        std::FILE* to = offline::openForWriting(keep, true);
+        if (!to) reason = systemReason(errno);
+        // A link would share the target's permissions and time; a copy has to be given them. Where
+        // the file system does not take them, the content alone is kept. The permissions are set
+        // after the opening, as a read-only mode could prevent it.
+        std::error_code failed;
+        const fs::perms mode = fs::status(target, failed).permissions();
+        if (!failed) fs::permissions(keep, mode, failed);
+        copied = to && copyInto(target, to, reason);
+        if (to && std::fclose(to) != 0 && copied) copied = false, reason = systemReason(errno);
+        if (copied) {
+            // Only now, because writing the content changes the time.
+            const auto written = fs::last_write_time(target, failed);
+            if (!failed) fs::last_write_time(keep, written, failed);
+        } else {
+            std::remove(keep.c_str());
+        }
+    }
+    if (!copied) reason = "its earlier content cannot be kept: " + reason;
+    return copied;
 }
 
 } // namespace
@@ -513,6 +542,10 @@
     std::vector<Step> steps;
     for (auto& output : outputs)
         if (!output.temporary.empty()) steps.push_back({&output, {}, false, false});
+    // No rename comes after this step's own, so its rename is never undone.
+    const Step* lastReplaced = nullptr;
+    for (const auto& step : steps)
+        if (step.output->kind == Kind::Replace) lastReplaced = &step;
     std::string reason;
     // A renamed step gets its kept content back, or loses the new file if nothing was kept; a step
     // kept but not renamed just drops its second name. Bytes already sent to a direct target stay
@@ -522,6 +555,8 @@
         for (auto& step : steps) {
             std::string ignored;
             if (step.renamed) {
+                // Not kept means that the run created this file: an existing target is kept as a
+                // link or a copy, except the last one, whose rename is never undone.
                 if (step.kept) rename(step.keep, step.output->destination, ignored);
                 else std::remove(step.output->destination.c_str());
             } else if (step.kept) {
@@ -532,8 +567,8 @@
         discard();
         return false;
     };
-    // Every target is known replaceable, and its content kept, before the
-    // first rename.
+    // Every target is known replaceable, and its content kept if a later
+    // failure could call for it, before the first rename.
     for (auto& step : steps) {
         const Output& output = *step.output;
         std::error_code failed;
@@ -546,9 +581,16 @@
         // Built from the temporary's name, so it lies in the target's folder, as a hard link
         // requires, and shares the token.
         step.keep = output.temporary + ".keep";
-        if (!keepAside(output.destination, step.keep, step.kept, reason))
+        // Registered before it exists, so that an interrupt during a copy removes the part made.
+        offline::registerTemporary(step.keep);
+        bool replaceable = keepAside(output.destination, step.keep, step.kept, reason);
+        // A copy takes time and room, so it is made only where there is no link and another rename
+        // is still to come.
+        if (replaceable && !step.kept && &step != lastReplaced)
+            replaceable = step.kept = keepCopy(output.destination, step.keep, reason);
+        if (!step.kept) offline::forgetTemporary(step.keep);
+        if (!replaceable)
             return error = "cannot replace " + shown(output.target) + ": " + reason, undo();
-        if (step.kept) offline::registerTemporary(step.keep);
     }
     for (auto& step : steps) {
         Output& output = *step.output;
